The About window's pictures do not follow the device pixel ratio the way its background does. When the window reaches a screen with another ratio, the background is rebuilt, but the program icon and the row of product icons keep their old pixels and get stretched or shrunk. At ratios such as 1.25, some icons in the row also start between device pixels. Both pictures should be redrawn for the new ratio, and the row's icons should start on whole device pixels of the picture. The dialog should carry its program icon as soon as it is constructed.

The About window shows three pictures that depend on the device pixel ratio: the background `Image6`, the program icon in `Image1` and the row of icons that `ProductPicture` draws for `Image2`. In `paintEvent`, only `Image6` is compared with the ratio of the window and built again when the two differ. The two labels are left alone there, so they keep whatever pixmap they received earlier.

The effect is easiest to see with a window that goes from ratio 1 to ratio 2. `ProductPicture` gives a pixmap of 320 by 64 device pixels at ratio 1, and on the new screen the same area covers 640 by 128. The background is sharp after the next paint, while the icons on top of it are stretched to twice their pixel size. In a window whose subject is icons, that is the worst place to look soft.

`Image1` has a related weakness. `ShowAboutWindow` fills it from `Skin::AppIcon().pixmap(56, 56)`, a call that is told nothing about the window's own ratio. The library probably picks a ratio for the whole application, which need not be the ratio of the screen the dialog is on. The call also sits under `if (!Form)`, so it runs once for the life of the instance.

There is a second defect inside `ProductPicture`. It sets the ratio on `Pix` before painting, so the painter works in logical coordinates and scales them. At ratio 1.25 the icon of size 24 starts at logical x 66, which is device x 82.5, and its image of 30 pixels cannot line up with the pixel grid. The icon of size 48 starts at logical x 158, which is device x 197.5, and has the same problem. At whole ratios such as 1 and 2 these positions are whole numbers, so the fault shows only on fractional scales.

I want to fix the second defect by painting in device pixels. If `Pix` stays at ratio 1 until the painter has ended, I can round the position and the side myself and draw each image one to one. At ratio 1.25 the icon of size 24 then goes to x 83 with a side of 30, and its top is at 80 minus 30, which is 50. At ratio 2 the same icon goes to x 132 with a side of 48, exactly where the scaled painter puts it today, so whole ratios keep their layout.

Taking the bottom edge from `Pix.height()` matters for less regular ratios. At 1.1 the pixmap is 70 pixels high and the largest icon has a side of `qRound(70.4)`, also 70, so it fits exactly. The icon of size 24 is rendered at 26 pixels there, but today it is drawn into a rectangle 26.4 device pixels wide. With a rounded rectangle the image and its target have the same size again. The gaps between icons can differ by one device pixel because each position is rounded, and I accept that in exchange for undistorted icons.

For `Image1` I prefer `Skin::AppIconImage` to the `QIcon`. Its declaration says that it draws the icon natively for every size, and `ProductPicture` already relies on it. A small file-local function can ask for 56 times the ratio and mark the result with that ratio: 56 pixels at ratio 1, 70 at 1.25 and 112 at 2. At ratio 1 the icon may look slightly different from today's, because the `QIcon` probably scales one of its fixed sizes down to 56.

The rebuild belongs in `paintEvent`, next to the check that is already there. An event that announces a ratio change would be another route, but its availability depends on the library version, whereas the paint check works with what this code already uses. I also do not want to read the ratio back from the labels. All three pictures are made from the same window ratio at construction and are replaced together afterwards, so the ratio of `Image6` can stand for all of them.

That rule only holds if `Image1` gets its pixmap in the constructor too. If `ShowAboutWindow` kept setting it, the icon could be made for a ratio that `Image6` does not have, and the check could then miss it. Moving the assignment closes that gap. As a result, a `TkbsAboutForm` that is constructed directly has its icon at once, where today `Image1` stays empty until somebody fills it. A dialog opened through `ShowAboutWindow` still has its icon before it fades in, so that function's declared promise holds.

Calling `setPixmap` during a paint needs some care, because it schedules another update of the label. This settles after one round: `Image6` is replaced first and carries the new ratio, so the next paint finds no difference and skips the block. That rests on `Skin::AboutBackground` marking its pixmap with the ratio it is given, which the present comparison already depends on. The update is scheduled rather than run on the spot, so there is no recursion within the paint itself.

A test should pin down three things. A freshly constructed form should have a pixmap in `Image1` whose device size is `qRound(56 * ratio)`. `Image2` should hold a pixmap of 320 by 64 times the ratio that carries that ratio. Under a scale of 1.25, the pixels of the second icon in the row, from x 83 and y 50, should equal `Skin::AppIconImage(30)` wherever that image is opaque, which the half-pixel start cannot guarantee today.

The change of ratio itself is harder to test, since it needs two screens with different scales, so I would check that by hand by dragging the dialog across. The existing tests call `ShowAboutWindow` without a main form and call `FormActivate` directly. Neither the title nor its position is involved here, so those expectations should be unaffected. The comments that describe who sets the icon and what `paintEvent` rebuilds have to be brought into line as well.

@@ -3,8 +3,10 @@
  * and background from Skin, lays out the labels, the icon picture, two link labels and a Close
  * button, and hands window dragging to TkbsFormDrag. Clicks on the links reach eventFilter, which
  * opens the web site or a mail to support. ShowAboutWindow creates one instance into the caller's
- * pointer on first use, fills in the name, version and icon, and fades it in. Close and Escape
- * both go through closeEvent, which fades the window out and keeps the instance.
+ * pointer on first use, fills in the name and version, and fades it in. Close and Escape both go
+ * through closeEvent, which fades the window out and keeps the instance. The background, the
+ * program icon and the icon picture are each built for one device pixel ratio; paintEvent builds
+ * them again when the window's ratio changes.
  */
 #include "kbsAbout.h"
 
@@ -29,14 +31,30 @@
     return QStringLiteral("mailto:") + QStringLiteral(TESSORA_SUPPORT_MAIL) + QStringLiteral("?subject=") + Encoded;
 }
 
+namespace {
+
+// Side of the program icon beside the title, in logical pixels.
+constexpr int TitleIconSize = 56;
+
+// The program icon for Image1, rendered at the number of device pixels it covers at ratio Dpr:
+// 56 at ratio 1, 70 at ratio 1.25 and 112 at ratio 2.
+QPixmap TitleIcon(qreal Dpr) {
+    QPixmap Pix = QPixmap::fromImage(Skin::AppIconImage(qRound(TitleIconSize * Dpr)));
+    Pix.setDevicePixelRatio(Dpr);
+    return Pix;
+}
+
+}  // namespace
+
 TkbsAboutForm::TkbsAboutForm(QWidget* MainForm) : QWidget(MainForm, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TkbsAboutForm"));
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(Skin::AboutSize);
     // Clips the window to the skin's outline, so only that shape is drawn and takes mouse input.
     setMask(Skin::Outline(Skin::AboutSize));
-    // Built at the ratio of the moment; paintEvent builds it again when the window reaches a
-    // screen with another ratio.
+    // Built at the ratio of the moment, like the pictures of Image1 and Image2 below. The ratio
+    // of Image6 stands for all three: paintEvent compares it with the window's ratio and builds
+    // them again together when the window reaches a screen with another ratio.
     Image6 = Skin::AboutBackground(devicePixelRatioF());
     if (MainForm) {
         QPalette Pal = palette();
@@ -46,8 +64,9 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(22, 17, 56, 56);
+    Image1->setGeometry(22, 17, TitleIconSize, TitleIconSize);
     Image1->setAlignment(Qt::AlignCenter);
+    Image1->setPixmap(TitleIcon(devicePixelRatioF()));
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -118,22 +137,29 @@
     // The program's icon at the sizes it writes, side by side.
     const qreal Dpr = devicePixelRatioF();
     QPixmap Pix(QSize(320, 64) * Dpr);
-    Pix.setDevicePixelRatio(Dpr);
     Pix.fill(Qt::transparent);
+    // Pix keeps ratio 1 while it is painted, so the painter works in device pixels and does not
+    // scale. The ratio is set at the end.
     QPainter P(&Pix);
     const int Sizes[] = {16, 24, 32, 48, 64};
     int Total = 0;
     for (const int Size : Sizes) Total += Size;
     const int Gap = 18;
-    // The sizes add up to 184 and the four gaps to 72, so X starts at (320 - 184 - 72) / 2 = 32,
-    // leaving 32 pixels at both ends.
+    // In logical pixels, the sizes add up to 184 and the four gaps to 72, so X starts at
+    // (320 - 184 - 72) / 2 = 32, leaving 32 pixels at both ends.
     int X = (320 - Total - Gap * 4) / 2;
     for (const int Size : Sizes) {
-        // Icons stand on the bottom edge (y = 64 - Size) and are rendered in device pixels, so at
-        // ratio 2 the 64 slot gets a 128-pixel image.
-        P.drawImage(QRect(X, 64 - Size, Size, Size), Skin::AppIconImage(qRound(Size * Dpr)));
+        // Icons stand on the bottom edge and are rendered in device pixels, so at ratio 2 the 64
+        // slot gets a 128-pixel image. Position and side are rounded to whole device pixels: at
+        // ratio 1.25 the 24 slot, at logical x 66, starts at 83 instead of 82.5 and is 30 wide.
+        const int Side = qRound(Size * Dpr);
+        const QRect Slot(qRound(X * Dpr), Pix.height() - Side, Side, Side);
+        P.drawImage(Slot, Skin::AppIconImage(Side));
         X += Size + Gap;
     }
+    // The painter has to let go of Pix before its ratio changes.
+    P.end();
+    Pix.setDevicePixelRatio(Dpr);
     return Pix;
 }
 
@@ -169,8 +195,14 @@
 void TkbsAboutForm::paintEvent(QPaintEvent* /*Event*/) {
     const qreal Dpr = devicePixelRatioF();
     // Moving to a screen with another scale changes the ratio; the background is then rebuilt so
-    // that it stays sharp and fills the window.
-    if (!qFuzzyCompare(Image6.devicePixelRatio(), Dpr)) Image6 = Skin::AboutBackground(Dpr);
+    // that it stays sharp and fills the window, and the two icon pictures are redrawn with it.
+    if (!qFuzzyCompare(Image6.devicePixelRatio(), Dpr)) {
+        Image6 = Skin::AboutBackground(Dpr);
+        // setPixmap schedules one more paint. Image6 has the new ratio by then, so that paint
+        // skips this block.
+        Image1->setPixmap(TitleIcon(Dpr));
+        Image2->setPixmap(ProductPicture());
+    }
     QPainter Painter(this);
     Painter.drawPixmap(0, 0, Image6);
 }
@@ -192,7 +224,6 @@
         // right edge.
         Form->Label2->adjustSize();
         Form->Label1->setText(QString::fromStdString(GetAppVersionSuffix()));
-        Form->Image1->setPixmap(Skin::AppIcon().pixmap(56, 56));
     }
     Form->SetFadeClock(Clock);
     FadeInForm(Form, 1500, Clock);
